The annual statements probe can edit, validate or open the PDF form, but it cannot write the working declaration by itself. An end-to-end test that only wants B.XML has to go through the whole validator run, and it can only test the figures already in the unit's record.

Please add an operation called `xml` to PROBE. It should write the working declaration, show its path, or say that none was written. After the edition it should accept figures as `form,slot,column,value`, used for that run only, with the record file left alone. A malformed figure, or one outside the edition's forms, should be refused.

The operation chain at the end of `main` ends with `validate` and `pdfform`, and both hand the `SubmissionContext` to a larger step. Neither stops once the declaration is written. With PROBE set to `xml|fsgy2025`, the present code matches no branch, prints `GATA` and waits for a key, so a test gets no declaration. The second obstacle is the data: the record is read whole into `art`, and nothing in PROBE can change a cell of it. A test that needs a particular amount must prepare a record file or type it through the editor.

The library already separates the step I need. `annual::write_working_xml` takes the same context, makes the run's own folder, writes B.XML there and returns its path. An empty result means that the user stopped it at the broken equalities, and probably also that it refused forms without figures. Calling it directly is better than building the XML in the probe, because the test then exercises the code that the menu options start with. The folder has a generated name, so the probe must print the returned path for the test to find the file. For an empty path it prints `XML nescris` instead, and both outcomes still reach `GATA` and the final key.

For the figures I want a compact form that fits between the existing `|` separators, hence four numbers with commas between them. The form is named by its printed number, 10 to 40, which `kFormNumber` maps to the index that `BalanceSheetRecord::set` expects. Slot and column count from 1, as they do in the record class. The alternative is to give raw offsets into the record, but these differ between editions and would make the tests hard to read.

The record class treats a slot or column outside the edition's range as an error of the calling code, so the helper checks both before it calls `set`. The slot limit comes from `art.layout()`, which follows the chosen edition, and the column limit comes from `kFormColumns`. For example, `40,1,6,5` is refused because F40 has five columns. A negative slot becomes a very large unsigned number in `sscanf` and fails the same range check.

The value is read as an integer because the record holds whole lei. The `%n` position shows whether the whole text was consumed, so `10,1,2,1500` sets column 2 of slot 1 in F10 to 1500, while `10,1,2,1500.5` leaves `.5` unread and is refused. A refusal goes through `fail_fast`, which prints the figure, waits for a key and ends with code 1. Ignoring a bad figure would be worse, since a mistyped test would then check a declaration built from other data.

The figures are applied right after the record's handle is closed and before the context is built, so the context points at a record that already holds them. They stay in memory: the `xml` path never calls `save`, and I want consecutive tests to start from the same file. The opening comment has to say this, because it describes the record as written back after every pass.

The token block needs one adjustment. It currently fills `antety` whenever more than two values remain, whatever the operation. With `xml|fsgy2025|10,1,1,900|10,1,2,1500`, `atoi` would turn the first figure into token type 10, and the second figure would be copied as the password. Writing the XML probably does not read either, but a context carrying such a token is misleading, so I exclude `xml` there. The condition stays the same for the other operations.

A test should run `xml` with one figure, take the path from the screen and find the amount in B.XML, then compare the record file byte for byte with its earlier contents. It should also give one figure outside the layout and one with a fraction, and expect the refusal and exit code 1 for both. A record with empty forms and no figures given should end without a path, though the exact screens before that still have to be checked against `write_working_xml`.

@@ -1,10 +1,13 @@
 // A small program over the statements library for the end-to-end tests,
 // started with the program folder and the parameter string: PROBE names
-// the operation (edit, validate, pdfform), the edition
+// the operation (edit, validate, pdfform, xml), the edition
 // ("fsgy2025" ...) and, for validate, the token type and password of the
-// payroll unit record, "|" between them. It reads the
+// payroll unit record or, for xml, figures to put in the forms first, each
+// "form,slot,column,value" ("10,1,2,1500"), "|" between them. It reads the
 // unit's record aaBAuuuu.BIL, runs the operation over it as the menu would
-// and writes the record back whole after every pass.
+// and writes the record back whole after every pass of the editor. xml
+// writes the working declaration alone and shows its path; its figures stay
+// in memory, the record's file is not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,26 @@
 #include "tests/harness/probe_values.h"
 #include "toolkit/console.h"
 #include "toolkit/files.h"
+
+// Puts one figure of PROBE, "form,slot,column,value", in the record in
+// memory: the form by its number (10 to 40), slot and column from 1, the
+// value in whole lei. False, the record as it was, when the text is not
+// such a figure or the edition has no such cell.
+static bool set_figure(BalanceSheetRecord& art, const std::string& text) {
+  unsigned number = 0, slot = 0, column = 0;
+  long long value = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%u,%u,%u,%lld%n", &number, &slot, &column, &value, &used) != 4) return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
+  for (int form = 0; form < kForms; ++form) {
+    if (kFormNumber[form] != number) continue;
+    if (slot < 1 || slot > art.layout().slots[form]) return false;
+    if (column < 1 || column > kFormColumns[form]) return false;
+    art.set(form, slot, column, static_cast<double>(value));
+    return true;
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   parse_command_line(argc, argv);
@@ -41,6 +64,10 @@
   record_count(h, name, art.size(), 0, true);
   read_all(h, art.data(), art.size());
   CLOSE(h);
+  if (what == "xml") {
+    for (size_t i = 1; i < v.size(); ++i)
+      if (!set_figure(art, v[i])) fail_fast("\nCifra %s nu are loc in formulare.", v[i].c_str());
+  }
   auto save = [&] { write_file_whole(start.pathd, name, art.data(), art.size()); };
 
   char folder[64], archive[80];
@@ -53,7 +80,7 @@
     CLOSE(a);
   }
   payroll_unit_record antety{};
-  if (v.size() > 2) {
+  if (what != "xml" && v.size() > 2) {
     antety.token_type = static_cast<uint8_t>(std::atoi(v[1].c_str()));
     std::memset(antety.token_password, ' ', sizeof antety.token_password);
     std::memcpy(antety.token_password, v[2].data(), std::min(v[2].size(), sizeof antety.token_password));
@@ -69,6 +96,12 @@
     annual::validate_statements(sc);
   } else if (what == "pdfform") {
     annual::open_pdf_form(sc);
+  } else if (what == "xml") {
+    std::string xml = annual::write_working_xml(sc);
+    if (xml.empty())
+      cprintf("\nXML nescris");
+    else
+      cprintf("\nXML %s", xml.c_str());
   }
   cprintf("\nGATA");
   MYgetch();
